The record source tests read a table ordered by a single key column, although a source takes a list of ordering columns. With several columns, paging has to compare them together, which is where a row can most easily be skipped or shown twice. Please extend the tests to a table ordered by DEPTID and then OPN. They should cover walking the rows both ways by pages, moving to a row and finding one, and staying on the right row when it is deleted or changes department. They should also cover reading on in batches, as a scrolling grid does.

The fixture's `source` helper hands `setTable` a fixed list holding only `OPN`, so any table source built through it is ordered by that column with the rowid as the tie-breaker. The `whole` helper, which gives the expected order, has the same assumption written into its SQL as `ORDER BY OPN, rowid`. A test that wants another order therefore cannot use either helper.

This matters because `setTable` accepts a `QStringList` of ordering columns, and the class promises that these columns, with the rowid after them, give the order. With one column, the condition for "after this row" involves that column and the rowid. With two, it has to say: a later first key, or the same first key and a later second key, or both the same and a later rowid. A mistake in the middle part cannot show up in a test with a single key.

I give `source` the key list as a last parameter that defaults to `OPN`. Calls that pass a page size, or a page size with a condition and its values, keep their meaning. Putting the keys earlier would read slightly better, but it would force the conditioned call to change for no gain. In `whole` the keys come first and are required, because the expected order should always be stated by whoever asks for it; the condition keeps its default.

The walk forward and backward is already the strongest check here: it compares the complete sequence with the engine's own ordering for page sizes 2, 3, 4 and 100. I don't want a second copy of it for two keys. I turn its body into a fixture member that takes the keys, and have one test call it for each order. The existing test name stays with the single key, and a second name covers the pair, so a failure says at once which order broke. Inside the shared walk, `SCOPED_TRACE` adds the key list to each failure message, next to the page size that some checks already print.

I considered a parameterised suite instead. It would rename the existing test and bring in an instantiation for only two values, which is more machinery than two short tests need. Nesting another loop over the keys would also work, but it would reindent the whole body and hide both orders behind one test name.

The data needs one small addition. Department `'03'` holds three rows with a Null `OPN`, and nothing in the inserts at the end of the set-up puts a keyed row after them in the same department. Ordered by `DEPTID` and then `OPN`, these Nulls would close the table, so a page read that starts from a Null second key and has to reach a real value would go untested. I add a row `('03', '002')`. In the order by `OPN` alone it is simply another `'002'`, and the walk computes its expectation from the table, so that check adapts by itself. The test with the condition on department `'01'` does not see the row.

Take page size 2 as an example. Today `source(2)` orders by `OPN`, so it starts on a Null row of department `'03'`, and there is no argument to ask for anything else. With the two keys passed in, the same page size starts on department `'01'`, `OPN` `'001'`, and the Null rows come after department `'02'`, followed by the new `'002'`.

The second example is the row of department `'02'`, whose `OPN` is `'001'`. Department `'01'` has ten rows, as the conditioned test already asserts with its count of 10, so under the two keys the row of `'02'` stands at index 10. If the second key were wrongly compared on its own, `'001'` would land near the beginning. Moving to this row by its rowid and asking for `index` therefore pins the comparison to a concrete number. A find for `"03"` must then land on index 11, on a row with a Null `OPN`, while a find for `"001"` must fail and leave the position alone, because only the first key is searched.

Deletion deserves its own steps, since the replacement row is also chosen by key. From the row of `'02'`, one step back is `'Abe'`, the last row of department `'01'`. When it is deleted and the source is read again, the row after it by key is the row of `'02'`, although its `OPN` sorts well before `'Abe'`. Here the two columns pull in opposite directions, which makes the step a good detector of a wrong comparison.

Next, the test moves that row to department `'04'`, as another station could. The source promises to keep a table's row current wherever its keys now put it, so the same rowid must remain current and be the last row. Once that row is deleted too, nothing follows it, and the nearest row is the one before: department `'03'` with `OPN` `'002'`. That is the row I add to the set-up, so the step also checks that a keyed row sorts after the Nulls of its department.

`rowsAfter` uses the same ordering for grids that read on while they scroll, so I cover it with both key lists. The test starts from no row, asks for at most 4 rows, and continues from the last row it received until a read comes back empty. The collected rows must equal the full ordered list, which catches a gap and a repetition at any batch boundary, and no batch may exceed 4 rows. To write rows and the current row in the same `OPN#RID` form, I add a `shown` overload for a `db::Row` and let the existing one and `whole` go through it.

These expectations rest on the documented behaviour of `RecordSource`; its page conditions for several columns still have to be confirmed by running the tests. I add no index on the two columns, because an index affects how fast a page is read and not which rows it returns, and this table is tiny.

@@ -1,6 +1,6 @@
 // The record source reading a table a page at a time: the same rows in the
 // same order as reading it whole, whatever the page size, and the moves at
-// the ends, after a delete and on a find.
+// the ends, after a delete and on a find; ordered by one key column or by two.
 #include "TestServices.h"
 
 #include "platform/db/Database.h"
@@ -14,6 +14,10 @@
 
 class RecordSourceTest : public test::ServicesTest {
 protected:
+    // The orders the table is read in (the rowid breaks the ties of each).
+    static inline const QStringList kOneKey{QStringLiteral("OPN")};
+    static inline const QStringList kTwoKeys{QStringLiteral("DEPTID"), QStringLiteral("OPN")};
+
     std::unique_ptr<db::Database> db;
 
     void SetUp() override
@@ -32,30 +36,38 @@
         db->exec(QStringLiteral("INSERT INTO OPN (DEPTID, OPN) VALUES ('02', '001')"));
         // Rows without a key sort first; paging must not stop at them.
         db->exec(QStringLiteral("INSERT INTO OPN (DEPTID, OPN) VALUES ('03', NULL), ('03', NULL), ('03', NULL)"));
-    }
-    RecordSource source(int pageSize, const QString &where = {}, const QVariantList &params = {})
+        // Nor within their department, where this row comes after them.
+        db->exec(QStringLiteral("INSERT INTO OPN (DEPTID, OPN) VALUES ('03', '002')"));
+    }
+    RecordSource source(int pageSize, const QString &where = {}, const QVariantList &params = {},
+                        const QStringList &keys = kOneKey)
     {
         RecordSource s([this](const std::function<void(db::Database &)> &f) { f(*db); });
-        s.setTable(QStringLiteral("OPN"), {QStringLiteral("OPN")}, where, params);
+        s.setTable(QStringLiteral("OPN"), keys, where, params);
         s.setPageSize(pageSize);
         s.requery(*db);
         return s;
     }
-    QStringList whole(const QString &where = QStringLiteral("1 = 1"))
+    QStringList whole(const QStringList &keys, const QString &where = QStringLiteral("1 = 1"))
     {
+        const QString order = keys.join(QStringLiteral(", "));
         QStringList out;
-        for (const auto &r : db->query("SELECT rowid AS RID, OPN FROM OPN WHERE " + where + " ORDER BY OPN, rowid"))
-            out << r.text("OPN") + '#' + r.text("RID");
+        for (const auto &r : db->query("SELECT rowid AS RID, OPN FROM OPN WHERE " + where + " ORDER BY " + order + ", rowid"))
+            out << shown(r);
         return out;
     }
-    static QString shown(const RecordSource &s) { return s.current().text("OPN") + '#' + s.current().text("RID"); }
+    static QString shown(const db::Row &r) { return r.text("OPN") + '#' + r.text("RID"); }
+    static QString shown(const RecordSource &s) { return shown(s.current()); }
+    // Walks the table to its end and back, by pages of several sizes.
+    void walkBothWays(const QStringList &keys);
 };
 
-TEST_F(RecordSourceTest, ForwardAndBackwardByPagesGiveTheRowsInKeyOrder)
-{
-    const QStringList expected = whole();
+void RecordSourceTest::walkBothWays(const QStringList &keys)
+{
+    SCOPED_TRACE(qPrintable(keys.join(QStringLiteral(", "))));
+    const QStringList expected = whole(keys);
     for (int pageSize : {2, 3, 4, 100}) {
-        RecordSource s = source(pageSize);
+        RecordSource s = source(pageSize, {}, {}, keys);
         QStringList forward{shown(s)};
         EXPECT_TRUE(s.isFirst());
         while (!s.isLast()) {
@@ -75,6 +87,69 @@
         }
         EXPECT_EQ(backward, expected) << "page size " << pageSize;
         EXPECT_EQ(s.count(), expected.size());
+    }
+}
+
+TEST_F(RecordSourceTest, ForwardAndBackwardByPagesGiveTheRowsInKeyOrder)
+{
+    walkBothWays(kOneKey);
+}
+
+TEST_F(RecordSourceTest, ForwardAndBackwardByTwoKeysGiveTheRowsInKeyOrder)
+{
+    walkBothWays(kTwoKeys);
+}
+
+TEST_F(RecordSourceTest, TwoKeysGiveTheRowItsPlace)
+{
+    RecordSource s = source(2, {}, {}, kTwoKeys);
+
+    // Its second key is as low as any, but its department comes after '01'.
+    const qint64 of02 = db->scalar("SELECT rowid FROM OPN WHERE DEPTID = '02'").toLongLong();
+    ASSERT_TRUE(s.moveToRid(of02));
+    EXPECT_EQ(s.index(), 10);
+
+    // A find looks at the first key alone.
+    EXPECT_TRUE(s.findKeyPrefix(QStringLiteral("03")));
+    EXPECT_EQ(s.index(), 11);
+    EXPECT_TRUE(s.current().isNull("OPN"));
+    EXPECT_FALSE(s.findKeyPrefix(QStringLiteral("001")));
+    EXPECT_EQ(s.index(), 11);
+
+    // The last row of a department deleted: the first of the next one.
+    ASSERT_TRUE(s.moveToRid(of02));
+    s.previous();
+    ASSERT_EQ(s.current().text("OPN"), QStringLiteral("Abe"));
+    db->exec("DELETE FROM OPN WHERE rowid = ?", {s.currentRid()});
+    s.requery(*db);
+    EXPECT_EQ(s.currentRid(), of02);
+
+    // Moved to another department it stays current; deleted at the end, the
+    // row before it does.
+    db->exec("UPDATE OPN SET DEPTID = '04' WHERE rowid = ?", {of02});
+    s.requery(*db);
+    EXPECT_EQ(s.currentRid(), of02);
+    EXPECT_TRUE(s.isLast());
+    db->exec("DELETE FROM OPN WHERE rowid = ?", {of02});
+    s.requery(*db);
+    EXPECT_EQ(s.current().text("DEPTID"), QStringLiteral("03"));
+    EXPECT_EQ(s.current().text("OPN"), QStringLiteral("002"));
+}
+
+TEST_F(RecordSourceTest, ReadingOnFromTheLastRowGivesEveryRowOnce)
+{
+    for (const QStringList &keys : {kOneKey, kTwoKeys}) {
+        const RecordSource s = source(2, {}, {}, keys);
+        QStringList read;
+        db::Rows rows = s.rowsAfter(*db, nullptr, 4);
+        while (!rows.isEmpty()) {
+            EXPECT_LE(rows.size(), 4);
+            for (const db::Row &r : rows)
+                read << shown(r);
+            const db::Row from = rows.last();
+            rows = s.rowsAfter(*db, &from, 4);
+        }
+        EXPECT_EQ(read, whole(keys)) << "key columns " << keys.size();
     }
 }
 
